An object standing on the ground can lose its ground shadow as soon as it leans a little, as a crashed car does when its animation leaves it askew. One dipping corner is enough for the whole object to be treated as buried. A slightly tilted object should keep its shadow, while the ground and upright things sunk into it should still cast none.

AddShadow takes `bottom` as `centre.y - extent.y`, where `extent` sums the absolute axes of the world matrix, each scaled by a half size. That makes `bottom` the height of the lowest corner of the turned box. The early return then compares this corner with `kGroundHeight - kSunkDepth`, which is -0.1. For an upright box the lowest corner and the underside are at the same height, so the test does measure how deep the object sits. For a leaning box it measures the tilt as well, and the shadow disappears although the object has not gone down.

Take a box with half sizes 0.5, 0.4 and 1, whose origin is in the middle of its underside and rests on the ground. Tilted 15 degrees about z, its centre is at about 0.386 and `extent.y` is about 0.516, so `bottom` is about -0.129 and the function returns without a shadow. The crash animation is described as leaving an object knocked askew, so this probably happens in ordinary play, and the shadow would vanish abruptly.

I want the sunk test to ask where the middle of the lowest face is. The middle of each face lies one scaled axis away from the centre, so the largest of the three vertical axis parts gives the depth. In the example those parts are about 0.129, 0.386 and 0, so the lowest face middle comes out at height 0 and the shadow stays. An upright unit cube centred at height 0 has only one vertical part, 0.5. It gives -0.5 under either rule and still casts nothing.

Raising `kSunkDepth` would be shorter, but it would also give shadows to upright things that really are sunk, and a long object would still outgrow any fixed allowance. Transforming every vertex would find the true lowest point, but it costs work per vertex for each instance, and it would still report the dipping corner of a tilted box. Three products and a maximum are cheap. Since the largest part never exceeds the sum, the new rule can only keep shadows that the old one dropped. The flatness and height limits go on using `extent.y` and `bottom`, and so does `lift`, which `std::max` holds at 0 for a corner below ground. The comment there says "slightly below", which is too narrow once a corner may dip deeper, so it needs rewording.

The rule remains an approximation: the same box tipped 60 degrees about that origin has a face middle at about -0.233 and still counts as sunk, which is reasonable because much of it is underground. A test should pin down the 15 degree box with one shadow at full strength, an upright box sunk by 0.2 with none, and a thin, wide slab tilted about one axis through ground level with none. The slab's long axis dominates both measures, so its result should not change.

@@ -38,9 +38,21 @@
 constexpr float kHighestShadowCaster = 4.0f;
 // Flat things (the ground, markings) cast no shadow.
 constexpr float kFlattestShadowCaster = 0.05f;
+// How far the middle of an object's lowest face may lie below the ground before it counts as sunk.
 constexpr float kSunkDepth = 0.1f;
 // An animation that has shrunk an object below this has made it disappear.
 constexpr float kVanishedScale = 0.01f;
+
+// How far below a box's centre the middle of its lowest face lies, given the box's half extents.
+// Each face's middle is one scaled axis away from the centre, so the steepest axis decides. For an
+// upright box this is half its height, the same as the depth of its corners; for a tilted one the
+// corners reach deeper. A unit cube turned 45 degrees about z gives 0.354, its lowest corners 0.707.
+float LowestFaceDepth(const Matrix4& world, const Vector3& half) {
+    const float x = std::abs(world[0].y) * half.x;
+    const float y = std::abs(world[1].y) * half.y;
+    const float z = std::abs(world[2].y) * half.z;
+    return std::max({x, y, z});
+}
 
 // The rightmost factor applies first: scale, then rotation, then translation. Another order would
 // skew a rotated object or scale its position.
@@ -206,12 +218,15 @@
     const Vector3 extent = glm::abs(Vector3(world[0])) * half.x + glm::abs(Vector3(world[1])) * half.y +
                            glm::abs(Vector3(world[2])) * half.z;
     const float bottom = centre.y - extent.y;
-    // The ground itself and whatever is sunk into it cast nothing.
-    if (extent.y * 2.0f < kFlattestShadowCaster || bottom > kHighestShadowCaster ||
-        bottom < kGroundHeight - kSunkDepth) {
-        return;
-    }
-    // A bottom slightly below ground counts as lift 0: full strength, 1.15 times the half size. At
+    if (extent.y * 2.0f < kFlattestShadowCaster || bottom > kHighestShadowCaster) {
+        return;
+    }
+    // The ground itself and whatever is sunk into it cast nothing. The lowest face tells, not the
+    // lowest corner: a car knocked askew dips a corner into the road but still stands on it.
+    if (centre.y - LowestFaceDepth(world, half) < kGroundHeight - kSunkDepth) {
+        return;
+    }
+    // A bottom corner below ground counts as lift 0: full strength, 1.15 times the half size. At
     // lift 1 the strength is 1 - 1/4 = 0.75 and the factor 1.35, so higher things cast wider,
     // fainter shadows.
     const float lift = std::max(bottom - kGroundHeight, 0.0f);
